The listing loop in `ListTransmitters` does too much at once: it decides whether a transmitter is usable, collects its blocked ports in two separate observations, prints the table and feeds the JSON event. The JSON event receives the verdict and the advice as separate arguments that have to agree. Please restructure this so that a transmitter's verdict comes from one place, and the table, the events and the closing advice all draw on it. This is a pure restructuring: table text, JSON fields, advice, output order and exit status must stay exactly as they are.

The body of the loop over `scan.devices` carries four jobs. It calls `Look` to get the port states, works out a local `usable` flag, fills `device_seen` and sometimes `seen` with observations, and then either writes a JSON event or prints one of two table layouts. None of these jobs is hard alone, but they share local variables. A reader who wants to know what makes a transmitter usable, or which ports the advice talks about, has to follow the whole loop.

The root of this is that `Look` returns a bare `std::vector<PortState>`. A port has a type that can answer `Usable()`, `Reason()` and `Observation()`, but a transmitter has none. Everything said about a device as a whole is therefore recomputed in the loop and handed on piecemeal. `TransmitterEvent` shows the effect: it takes the device, its states, a `usable` flag and an `advice` string, although the last two follow entirely from the first two. Nothing stops a later caller from passing a flag that contradicts the ports.

The two observations are the other awkward part. `device_seen` gathers the blocked ports of one device, and `seen` gathers the blocked ports of the devices that have no usable port. Both set `shown` to `Indicator::ConnectionFailImage`, and a comment has to explain that they describe the same kind of failure. A change to how a blocked port is recorded has to keep both in mind.

I want a small `DeviceState` that holds a pointer to the `Transmitter` and its `PortState` list, with a `Usable()` that is true when any port is usable. `Look` returns it. This follows the style of `PortState`, which also keeps a pointer to the scanned port. The pointers are safe because `scan` is a const local of `ListTransmitters` and outlives every `DeviceState` built from it.

For the observation I want one function, `Observe`, that takes a range of device states and records every port that is not usable. An event needs it for a single device, and the closing advice needs it for all of them. A `std::span<const DeviceState>` covers both without copying a device into a temporary vector: the event passes a span of one, and the closing advice passes the whole vector. The program already uses `std::span` in its exit status table, so this asks nothing new of the language version.

`Observe` does not filter out devices that have a usable port, whereas the present loop adds to `seen` only when `!usable`. That difference has no effect. `seen` is read only inside the `usable_devices == 0` branch, and there every device is unusable, so the filter lets all of them through. In the other case, the present code builds a pool that nobody reads. I would therefore build the pooled observation inside that branch, where the condition that makes it correct is in plain sight. The file's opening comment describes the pooling in terms of the filter, so it has to be reworded too.

Take a transmitter with two ports, where `/dev/ttyACM0` is held by another program and `/dev/ttyACM1` is ready. Today `usable` ends as true, `device_seen.ports` holds one entry for `/dev/ttyACM0`, and that entry is never used: the event gets an empty advice string, which is ignored because `usable` is true, and `reason` is null. With the new shape, `Usable()` is true because of the second port, `reason` is null directly, and no observation is built for this device. `usable_devices` rises by 1 in both versions, and the table prints the same header line with "2 ports probed in turn" and the same two indented lines.

Now take two transmitters with one port each, neither of which this user can open. Today each `device_seen` holds one port, `seen` ends up with two in scan order, and `usable_devices` is 0. Afterwards, each event calls `Observe` on a span of one and gets one port, and the closing call over both devices gives two ports in the same order. `FailureAdvice` thus receives the same input in all three calls, so the texts cannot differ.

The count of transmitters without a serial port belongs only to the overall picture. Today `seen.usb_without_port` is set from the scan while `device_seen` keeps its default of 0. I would keep that distinction by setting the count on the pooled observation after `Observe` returns, rather than inside it. Otherwise the advice for one blocked device could start to mention a different device. With no devices at all, `Observe` returns an empty port list, and the count still reaches `FailureAdvice` as it does now.

I considered judging all the devices first and then handing the complete list to a table printer or an event writer. That would split the work more sharply, but it would also delay the first line until every port had been examined, and the event timestamps would move with it. Since the output is meant to stay as it is, I would keep one pass: look at a device, count it, report it, go on. The states are kept in a vector only so that the closing advice can use them.

I also considered an abstract report class with one implementation for the table and one for JSON. With two formats and a single caller, that adds more structure than it removes. The closing "list" event also has to follow the text on standard error, so the interface would need several hooks just to preserve the order. A plain `PrintDevice` beside `TransmitterEvent` gives each format one function per device, and that is enough to make the loop readable.

`PrintDevice` takes over both table layouts, including the rule that a single port gets one line. The strings have to move character for character, because people and scripts may match on them. The `continue` statements in the loop disappear, since each format now ends in its own function. The reference to the current device is taken from the vector and used only within the same iteration, so a later reallocation of the vector cannot leave it dangling.

One detail deserves care in `TransmitterEvent`. `reason` must remain null for a usable device and must be exactly what `FailureAdvice` returns otherwise, even if that is an empty string. Passing it through `NullIfEmpty` would look tidy but would turn an empty string into null, so I would keep the explicit choice on `usable`. The order of the keys also matters, because `Json` is an ordered type, so the fields are set in the same sequence as before.

Callers keep the same entry point: the `--list` mode calls `ListTransmitters` with the environment and an optional `JsonLines`, and the signature does not move. Tests should pin down the table for a one-port and a two-port transmitter, a null `reason` when only one of two ports is blocked, and the order of blocked ports when two devices fail. A case with only a portless transmitter is worth having as well, because it checks that the count still reaches the closing advice. Existing tests of the listing should pass without modification, which is the best evidence that only the structure has moved.

@@ -2,14 +2,16 @@
  * Lists the transmitters that ScanTransmitters finds, judging each port without opening it: by the
  * other programs holding it and by this user's access. Output is human lines on out, or one
  * "transmitter" JSON event per device followed by a closing "list" event. A device is usable when
- * any of its ports is. The unusable ports of devices with no usable port are pooled into one
- * FailureObservation, whose advice goes to standard error only when no device is usable. A
+ * any of its ports is. When no device is usable, the ports of all devices are pooled into one
+ * FailureObservation, whose advice goes to standard error. A
  * ModemManager warning is added when it runs without the udev rule, and the exit status is
  * Finished with at least one usable device, Connection otherwise.
  */
 #include "cli/DeviceList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "cli/ModemManagerCheck.h"
 #include "headless/TransmitterScan.h"
@@ -57,8 +59,19 @@
   }
 };
 
-std::vector<PortState> Look(const Transmitter& device, const CliEnvironment& environment) {
-  std::vector<PortState> states;
+// A transmitter with what was found on its ports, usable when any of them is:
+// the table, the events and the advice all draw on this.
+struct DeviceState {
+  const Transmitter* transmitter = nullptr;
+  std::vector<PortState> ports;
+
+  bool Usable() const {
+    return std::any_of(ports.begin(), ports.end(), [](const PortState& port) { return port.Usable(); });
+  }
+};
+
+DeviceState Look(const Transmitter& device, const CliEnvironment& environment) {
+  DeviceState found{&device, {}};
   HolderSources sources;
   sources.proc_root = environment.proc_root;
   sources.lock_dirs = environment.lock_dirs;
@@ -68,24 +81,53 @@
     // Access is only asked when nobody holds the port, since a held port is unusable either way;
     // with no port_access set, access_error stays 0 and the port counts as accessible.
     if (state.holders.empty() && environment.port_access) state.access_error = environment.port_access(state.path);
-    states.push_back(std::move(state));
-  }
-  return states;
+    found.ports.push_back(std::move(state));
+  }
+  return found;
+}
+
+// What a flash would find on these devices with no usable port: a connection
+// failure, the indicator it would end on. Only ports that stand in the way are
+// recorded, so advice speaks of those alone.
+FailureObservation Observe(std::span<const DeviceState> devices) {
+  FailureObservation seen;
+  seen.shown = Indicator::ConnectionFailImage;
+  for (const DeviceState& device : devices) {
+    for (const PortState& state : device.ports) {
+      if (!state.Usable()) seen.ports.push_back(state.Observation());
+    }
+  }
+  return seen;
+}
+
+// One port gets one line. Several serial functions of one device are one
+// transmitter, whose ports a flash probes in turn: a header line, then one
+// indented line per port.
+void PrintDevice(std::ostream& out, const DeviceState& device) {
+  const std::string description = Describe(device.transmitter->First());
+  if (device.ports.size() == 1) {
+    const PortState& only = device.ports.front();
+    out << "  " << only.path << "  (" << description << ")  " << only.Reason() << '\n';
+    return;
+  }
+  out << "  " << description << ": one transmitter, " << device.ports.size() << " ports probed in turn\n";
+  for (const PortState& state : device.ports) out << "    " << state.path << "  " << state.Reason() << '\n';
 }
 
 Json NullIfEmpty(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json TransmitterEvent(const Transmitter& device, const std::vector<PortState>& states, bool usable,
-                      const std::string& advice) {
+Json TransmitterEvent(const DeviceState& device) {
+  const UsbSerialPort& first = device.transmitter->First();
+  const bool usable = device.Usable();
   Json event = EventObject("transmitter");
-  event["usb_path"] = device.usb_path;
-  event["serial"] = NullIfEmpty(device.First().serial);
-  event["manufacturer"] = NullIfEmpty(device.First().manufacturer);
-  event["product"] = NullIfEmpty(device.First().product);
+  event["usb_path"] = device.transmitter->usb_path;
+  event["serial"] = NullIfEmpty(first.serial);
+  event["manufacturer"] = NullIfEmpty(first.manufacturer);
+  event["product"] = NullIfEmpty(first.product);
   event["usable"] = usable;
-  event["reason"] = usable ? Json(nullptr) : Json(advice);
+  event["reason"] = usable ? Json(nullptr) : Json(FailureAdvice(Observe(std::span(&device, 1))));
   Json ports = Json::array();
-  for (const PortState& state : states) {
+  for (const PortState& state : device.ports) {
     Json holders = Json::array();
     for (const PortHolder& holder : state.holders) {
       holders.push_back({{"pid", holder.pid}, {"name", NullIfEmpty(holder.name)}});
@@ -105,43 +147,18 @@
   std::ostream& out = environment.out;
   const TransmitterScan scan = ScanTransmitters(environment.sysfs_root);
 
-  FailureObservation seen;  // what flashing would find
-  // Both observations describe the state as a connection failure, the indicator a flash would end
-  // on with no usable port.
-  seen.shown = Indicator::ConnectionFailImage;
-  seen.usb_without_port = static_cast<int>(scan.usb_without_port.size());
+  std::vector<DeviceState> devices;
   int usable_devices = 0;
   if (!json && !scan.devices.empty()) out << "Transmitters (USB B6F2:0005):\n";
-  for (const Transmitter& device : scan.devices) {
-    const std::vector<PortState> states = Look(device, environment);
-    FailureObservation device_seen;
-    device_seen.shown = Indicator::ConnectionFailImage;
-    bool usable = false;
-    for (const PortState& state : states) {
-      usable = usable || state.Usable();
-      // Only ports that stand in the way are recorded, so advice speaks of those alone.
-      if (!state.Usable()) device_seen.ports.push_back(state.Observation());
-    }
+  for (const Transmitter& transmitter : scan.devices) {
+    const DeviceState& device = devices.emplace_back(Look(transmitter, environment));
     // The bool adds 1 for a usable device and 0 otherwise.
-    usable_devices += usable;
-    // A device with any usable port contributes nothing to the pooled observation, so the overall
-    // advice covers only devices that could not be flashed.
-    if (!usable) seen.ports.insert(seen.ports.end(), device_seen.ports.begin(), device_seen.ports.end());
+    usable_devices += device.Usable();
     if (json) {
-      json->Write(TransmitterEvent(device, states, usable, usable ? "" : FailureAdvice(device_seen)));
-      continue;
-    }
-    // One port gets one line; a device with several ports gets a header line followed by one
-    // indented line per port.
-    if (states.size() == 1) {
-      out << "  " << states.front().path << "  (" << Describe(device.First()) << ")  " << states.front().Reason()
-          << '\n';
-      continue;
-    }
-    // One device with several serial functions: one transmitter, whose ports
-    // a flash probes in turn.
-    out << "  " << Describe(device.First()) << ": one transmitter, " << states.size() << " ports probed in turn\n";
-    for (const PortState& state : states) out << "    " << state.path << "  " << state.Reason() << '\n';
+      json->Write(TransmitterEvent(device));
+    } else {
+      PrintDevice(out, device);
+    }
   }
   if (!json) {
     for (const std::string& usb_path : scan.usb_without_port) {
@@ -153,6 +170,9 @@
   // With no USB bus under sysfs_root at all, port advice would mislead, so the message says that
   // instead; e.g. an empty scan with a bus still goes through FailureAdvice.
   if (usable_devices == 0) {
+    // No device is usable here, so the blocked ports of every one of them count.
+    FailureObservation seen = Observe(devices);
+    seen.usb_without_port = static_cast<int>(scan.usb_without_port.size());
     advice = scan.usb_bus ? FailureAdvice(seen)
                           : "No transmitter found: this machine shows no USB bus in " + environment.sysfs_root + ".";
     environment.err << advice << '\n';
